The ProgramPlan tests leave parts of the user's answer unproven. The refusal of programs that changed after the question is tried only after a yes, and no test replaces the command the user was shown. Nothing checks that the next action asks again, that work waits for a pending question, that a command too long to show is refused without being asked about, or that a removed program does not block the action. The closed-window test could also miss a start that is merely queued. Please cover these cases, so a regression in what an answer permits gets noticed.

The tests here protect a promise to the user: an answer about a repository's programs covers what the question showed, for the action it was asked about. Several parts of that promise are not pinned. Nothing in the program has to change, because the headers already state the behaviour I want to check. The work is to state it as tests.

The clearest gap is in the table about what changes between the answer and the run. Its loop builds the question with `std::make_shared<WatchedQuestion>(recorder, true)`, so each row there that asks is answered with a yes. `ProgramGrant::of` is documented to refuse a run that meets an unshown program for "without them" as well. A regression that dropped the comparison for that answer would pass the table as it stands.

I give the rows an `answer` field that defaults to `true` and pass `c.answer` to the question. With the default, the existing rows keep their yes and need no rewriting. A separate test for the other answer would repeat the whole body of checks after the commit, and these are exactly the checks I want for the new rows too. The field goes last in the struct, so the positional initialisers that are there keep their meaning.

Two rows use this table. The first replaces the command of `filter.x.clean` with `later.script()` after the answer. The setting's name is then the same as the one shown and only its value differs, so a grant that compared names alone would let `later` run. The second adds a `y` filter after a "without them" answer. Under the present line the same change could only be tried with `true`. With `c.answer` the question answers `false`, and the run must still be refused as changed.

The opposite change deserves a test of its own, because its outcome is a commit and not a refusal. If `filter.x.clean` is unset after the yes, the run meets nothing that the question did not show, so the grant has no reason to refuse. The expected values are one question, a successful commit, a filter that did not run, and a commit count of "2\n". Without this test, an overly strict grant that demanded an identical list of programs would look correct.

Next comes the scope of an answer. A yes that leaked into the window's own `Repository` would silently cover the following action. To catch that, I run four commits from the same repository object and change the answer between them: cancelled, allowed, without them, allowed again. After each one the number of questions must have grown by one, and the filter must have run only for the two allowed steps.

The values make the sequence easy to follow. The cancelled step leaves the commit count at "1\n", the allowed step brings it to "2\n", the step without the programs to "3\n", and the last to "4\n". If the first yes were kept, the third step would either skip its question or run the filter, and both are checked. `filter.reset()` at the start of each step clears the marker, so an earlier run cannot be mistaken for a later one.

That sequence needs a question whose answer can change. A new `WatchedQuestion` for each step would also work, but it would have to be set on the repository each time, and that weakens the point that nothing on the window's side changes between actions. A small `answerWith()` on the test double is enough. The class comment says the question is answered with `answer`, so I extend it to mention that the answer can be replaced.

The length limit is a different kind of promise. `RepositoryProgram::kMaxShownValue` is documented as the longest value a question shows, and an action that needs a longer one is refused, since a value is never shown cut. I pad the script's command with `x` to exactly that length and then to one character more. The padding is only an argument to the script, so the command still works as a filter.

At the limit, the question must be asked once, with the command whole, and the filter runs after the yes. One character past it, there must be no question and no run of the action, and the failure must say "git was not run" without being marked `declined`, because the user chose nothing. Testing both sides of the boundary catches an off-by-one comparison as well as a missing check. In the refused case I rely on the recorder and run no further fixture git, because the fixture's own runs would meet the same oversized setting, and I would have to check how they treat it.

The waiting itself also needs a test with a window that stays open. With a deferred question, I wait until it is asked, process events, and expect `started` to be 0 and the recorder to hold no run of the action. After `answerNow()` the work must start exactly once. The wait after the answer is deliberate: the start may arrive directly or through the event loop, and the test should not depend on which.

The closed-window test has a related weakness. It calls `question->answerNow()` and checks `EXPECT_FALSE(started)` on the next line. If the start were posted to the event loop instead of called directly, `started` would still be false at that moment and the check would pass wrongly. Processing events between the two lines closes that hole, and the existing expectations stay as they are.

I considered also covering a question with more programs than `RepositoryPrograms::kMaxAsked`. Which configured keys count for a commit is decided in the gathering code, so that test would rest on details I would still have to check. The length case reaches the same kind of refusal with a single setting that the tests already use, so I stop there.

The remaining risk is timing. The commits go through `plannedCommit`, as in the present table, and the new waits use `QTest::qWaitFor` with the same limit of 20000 as the present closed-window test. No new check depends on a fixed sleep. The texts written to a.txt in consecutive steps also differ in length, so git cannot take an edited file for an unchanged one because of a coarse timestamp.

@@ -51,7 +51,8 @@
 }
 
 /// The window's question as a test watches it: the thread each question is asked on, what it
-/// lists, and the runs the runner had started by then; answered with `answer`, at once, or
+/// lists, and the runs the runner had started by then; answered with `answer` (until
+/// answerWith() gives another), at once, or
 /// (deferred) only when the test calls answerNow().
 class WatchedQuestion final : public ProgramQuestion {
 public:
@@ -78,6 +79,8 @@
         else
             answered(m_answer);
     }
+    /// Answers with `answer` from here on: the user deciding otherwise for a later action.
+    void answerWith(ConsentAnswer answer) { m_answer = std::move(answer); }
     void answerNow()
     {
         if (m_answered)
@@ -157,8 +160,83 @@
     }
 }
 
+// An answer belongs to the action it was asked for: the next action of the same repository asks
+// again, and goes by what it is told then.
+TEST(ProgramPlan, AnAnswerHoldsForItsOwnActionOnly)
+{
+    const struct {
+        const char *name;
+        ConsentAnswer answer;
+        bool filterRan;
+        const char *commits; // in the history afterwards
+    } steps[] = {
+        {"cancelled", ConsentAnswer::cancelled(), false, "1\n"},
+        {"allowed", true, true, "2\n"},
+        {"without them", false, false, "3\n"},
+        {"allowed again", true, true, "4\n"},
+    };
+    GitRepoFixture repo;
+    Tripwire filter;
+    editedThroughFilter(repo, filter.script());
+    const auto runner = std::make_shared<GitRunner>();
+    Repository repository = openedAt(repo.path(), runner);
+    GitRunRecorder recorder(*runner);
+    const auto question = std::make_shared<WatchedQuestion>(recorder, true);
+    repository.setProgramQuestion(question);
+
+    qsizetype questions = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        filter.reset();
+        question->answerWith(step.answer);
+        repo.write("a.txt", QByteArray(step.name) + '\n');
+
+        const GitOutcome<> committed = plannedCommit(repository);
+
+        ++questions;
+        EXPECT_EQ(question->asked.size(), questions);
+        EXPECT_EQ(committed.ok(), !step.answer.cancels()) << committed.text().toStdString();
+        EXPECT_EQ(filter.ran(), step.filterRan);
+        EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}).out, step.commits);
+    }
+}
+
+// A question shows a command whole or is not asked: one longer than it shows refuses the action
+// with the reason, and one exactly as long still gets its question.
+TEST(ProgramPlan, ACommandTooLongToShowIsRefusedUnasked)
+{
+    for (const bool tooLong : {false, true}) {
+        SCOPED_TRACE(tooLong ? "one character too long" : "the longest shown");
+        GitRepoFixture repo;
+        Tripwire filter;
+        const QString command = QString(filter.script() + " ")
+                                    .leftJustified(RepositoryProgram::kMaxShownValue + (tooLong ? 1 : 0),
+                                                   QLatin1Char('x'));
+        editedThroughFilter(repo, command);
+        const auto runner = std::make_shared<GitRunner>();
+        Repository repository = openedAt(repo.path(), runner);
+        GitRunRecorder recorder(*runner);
+        const auto question = std::make_shared<WatchedQuestion>(recorder, true);
+        repository.setProgramQuestion(question);
+
+        const GitOutcome<> committed = plannedCommit(repository);
+
+        EXPECT_EQ(question->asked.size(), tooLong ? 0 : 1);
+        EXPECT_EQ(filter.ran(), !tooLong);
+        EXPECT_EQ(actionRuns(recorder).isEmpty(), tooLong);
+        if (tooLong) {
+            EXPECT_TRUE(failureText(committed).contains("git was not run")) << committed.text().toStdString();
+            EXPECT_FALSE(committed.failure().declined);
+        } else {
+            EXPECT_TRUE(committed.ok()) << committed.text().toStdString();
+            EXPECT_EQ(question->asked.value(0).programs.programs.value(0).value, command);
+        }
+    }
+}
+
 // The user answered about what the repository held then; what it holds when the work starts is
-// what git would meet. A program the question did not show refuses the run, before git starts.
+// what git would meet. A program the question did not show refuses the run, before git starts,
+// whether the others were allowed or switched off.
 TEST(ProgramPlan, WhatChangedBetweenTheAnswerAndTheRunIsRefusedBeforeGitStarts)
 {
     const struct {
@@ -166,6 +244,7 @@
         bool filtered;  // something to ask about at first
         bool idleHook;  // a pre-commit hook there from the start, not executable: git would not run it
         std::function<void(GitRepoFixture &, const Tripwire &later)> meanwhile;
+        ConsentAnswer answer = true;
     } cases[] = {
         {"a hook made executable", true, true,
          [](GitRepoFixture &repo, const Tripwire &) {
@@ -177,6 +256,16 @@
              repo.write(".gitattributes", "a.txt filter=y\n");
              repo.git({"config", "filter.y.clean", later.script()});
          }},
+        {"the shown command replaced", true, false,
+         [](GitRepoFixture &repo, const Tripwire &later) {
+             repo.git({"config", "filter.x.clean", later.script()});
+         }},
+        {"a key added after \"without them\"", true, false,
+         [](GitRepoFixture &repo, const Tripwire &later) {
+             repo.write(".gitattributes", "a.txt filter=y\n");
+             repo.git({"config", "filter.y.clean", later.script()});
+         },
+         false},
         {"a hook where there was nothing to ask", false, false,
          [](GitRepoFixture &repo, const Tripwire &later) {
              ASSERT_TRUE(QFile::link(later.script(), repo.absolutePath(".git/hooks/pre-commit")));
@@ -197,7 +286,7 @@
         const auto runner = std::make_shared<GitRunner>();
         Repository repository = openedAt(repo.path(), runner);
         GitRunRecorder recorder(*runner);
-        const auto question = std::make_shared<WatchedQuestion>(recorder, true);
+        const auto question = std::make_shared<WatchedQuestion>(recorder, c.answer);
         repository.setProgramQuestion(question);
 
         const GitOutcome<> committed = plannedCommit(repository, [&] { c.meanwhile(repo, later); });
@@ -215,6 +304,53 @@
     }
 }
 
+// A program gone since the answer is nothing the question did not show: the action goes on.
+TEST(ProgramPlan, AProgramGoneBeforeTheRunRefusesNothing)
+{
+    GitRepoFixture repo;
+    Tripwire filter;
+    editedThroughFilter(repo, filter.script());
+    const auto runner = std::make_shared<GitRunner>();
+    Repository repository = openedAt(repo.path(), runner);
+    GitRunRecorder recorder(*runner);
+    const auto question = std::make_shared<WatchedQuestion>(recorder, true);
+    repository.setProgramQuestion(question);
+
+    const GitOutcome<> committed =
+        plannedCommit(repository, [&] { repo.git({"config", "--unset", "filter.x.clean"}); });
+
+    EXPECT_EQ(question->asked.size(), 1);
+    EXPECT_TRUE(committed.ok()) << committed.text().toStdString();
+    EXPECT_FALSE(filter.ran());
+    EXPECT_EQ(repo.git({"rev-list", "--count", "HEAD"}).out, "2\n");
+}
+
+// While the question is on screen nothing of the action starts; its answer starts it, once.
+TEST(ProgramPlan, TheWorkWaitsForTheAnswer)
+{
+    GitRepoFixture repo;
+    Tripwire filter;
+    editedThroughFilter(repo, filter.script());
+    const auto runner = std::make_shared<GitRunner>();
+    Repository repository = openedAt(repo.path(), runner);
+    GitRunRecorder recorder(*runner);
+    const auto question = std::make_shared<WatchedQuestion>(recorder, true, true);
+    repository.setProgramQuestion(question);
+    int started = 0;
+
+    QObject window;
+    ProgramPlan::start(&window, repository, {GitAction::commit}, [&](Repository) { ++started; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !question->asked.isEmpty(); }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, 0);
+    EXPECT_TRUE(actionRuns(recorder).isEmpty());
+
+    question->answerNow();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return started > 0; }, 20000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(started, 1);
+}
+
 // A window closed while its question is gathered, or on screen, starts nothing of the action.
 TEST(ProgramPlan, AWindowClosedBeforeTheAnswerStartsNothing)
 {
@@ -242,6 +378,8 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !question->asked.isEmpty(); }, 20000));
     window.reset();
     question->answerNow();
+    // A start that was only posted would show here.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(started);
     EXPECT_TRUE(actionRuns(recorder).isEmpty());
 }
